When a bank is refreshed against its previous index, a single pair of paths that no longer agrees with the current order, for instance after the host changes its locale, throws away the whole previous order, and every entry is sorted from scratch. A refresh that finds one new file may also compare that file with every known entry to place it. Comparing whole paths is the dearest step of a pass, so please keep the part of the previous order that still holds, and make placing a few paths cheap in a large bank. The resulting sorted order must not change.

With a previous index at hand, `splitByPreviousOrder` collects the entries that index already knew, puts them in its order and calls them `known`. Everything else goes to `fresh` and is sorted. This rests on the previous order still agreeing with `pathLess`, and the comment there says why it may not: the natural order follows the host's locale, which may change between passes. The scan passes its previous index to `sortAndMap`, while the benchmark and one of the tests call it without one, so only the branch with a previous index matters here.

The check for that agreement is all or nothing. `std::is_sorted` runs over `known`, and if it finds one neighbouring pair the wrong way round, all of `known` moves to `fresh` and gets sorted again. A locale change probably affects only some characters, so in most banks it would displace a few entries and leave the rest in a correct order. The present lines pay for a complete sort with natural comparisons in exactly that case.

The second cost comes after the split. `std::merge` walks both lists and compares until one of them runs out. If `known` has 1000 entries and `fresh` has one path that belongs at the end, the merge makes 1000 comparisons to place that one path. The comment in `sortAndMap` says that a bank changes little between passes, so a short `fresh` beside a long `known` is the usual shape, and it is the shape for which a linear merge suits least.

For the first problem I build `known` one entry at a time through `keepOrSortAgain`. An entry that does not sort before the last kept one is appended. If it does sort before it, one of the two is out of place, and nothing local tells me which, so both go to `fresh`. What remains in `known` is always sorted, because removing the last element of a sorted list leaves a sorted list. Each discarded pair is a real inversion and the pairs share no entry, so any method would have to move at least one entry of each pair. Therefore this one moves at most twice as many as necessary.

I considered discarding only the later entry of a bad pair, which looks simpler. It fails badly when an entry near the front now belongs at the end: everything after it sorts before it, so nearly the whole list would go to `fresh`. Finding the longest sorted subsequence would move the fewest entries, but it needs a logarithmic number of comparisons per entry, and comparisons are what I want to save. The pairwise rule needs at most one comparison per entry, which is what `std::is_sorted` spends on a list that is in order.

Take known paths `/b/a`, `/b/b`, `/b/e`, `/b/c`, `/b/d` in the previous order. Today `/b/c` sorts before `/b/e`, so the check fails, `known` is cleared and all five are sorted. With the pairwise rule, `/b/a`, `/b/b` and `/b/e` are kept first, then `/b/c` arrives and both it and `/b/e` go to `fresh`. `/b/d` follows `/b/b` and is kept. Two entries are sorted instead of five, and placing them gives `/b/a` to `/b/e` in alphabetical order, the same result as today.

For the second problem, `mergeByPath` takes the sorted fresh entries in turn and asks `firstAfter` where each one belongs in the rest of `known`. That function looks ahead in steps that double, and then runs `std::upper_bound` over the last stretch. In the case of 1000 known entries and one path at the end, nine looks ahead pass 511 entries, and the search through the remaining 489 takes at most nine more. That makes 18 comparisons at most where the merge makes 1000. The check of the known order still costs about one comparison per entry, because skipping it would mean trusting an order that may be stale.

A plain binary search over the whole rest of `known` would be shorter, but it would pay the full logarithm for every fresh path even when neighbours belong close together. Starting with short steps keeps the cost near that of a merge when many files are new. If the two lists alternate closely, it does spend somewhat more comparisons than `std::merge`, and I accept that because a bank seldom changes that way between passes. If the previous order is badly wrong, the walk over the known entries also comes on top of the large sort.

The details at the edges have to match the merge. `std::upper_bound` puts a fresh entry after known entries that compare equal, which is also what `std::merge` does with `known` as its first range. An empty `known` makes `firstAfter` return at once without comparing, and an empty `fresh` leaves only the final insertion of all known entries. The entries are moved and `entries` is still reserved beforehand, so the appended stretches cause no reallocation.

A test should give `sortAndMap` a previous index whose `pathToEntry` holds deliberately wrong positions, and compare the result with a sort that has no previous index. One entry displaced towards the front, one displaced towards the back and a fully reversed order cover the pairwise rule. New paths before, between and after the known ones cover the placing, along with an empty previous index and one that holds every path. In each case `find` should return the entry with the requested path, since `pathToEntry` is rebuilt from the final order.

@@ -3,6 +3,8 @@
 #include "core/storage/SearchText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -11,9 +13,26 @@
         return compareIndexPaths (a.fullPath, b.fullPath) < 0;
     }
 
-    /** Entries whose path the previous index holds, in its order; the rest sorted. Empty
-        known when the previous order no longer agrees with the comparator (the natural
-        order follows the host's locale, which a host may change between passes). */
+    /** Appends the entry to known, which stays sorted. When it sorts before the last one
+        there, either of the two may be the one out of place, so both go to fresh: at most
+        twice as many as have to move, for one comparison an entry. */
+    void keepOrSortAgain (BankIndexEntry&& entry, std::vector<BankIndexEntry>& known,
+                          std::vector<BankIndexEntry>& fresh)
+    {
+        if (known.empty() || ! pathLess (entry, known.back()))
+        {
+            known.push_back (std::move (entry));
+            return;
+        }
+
+        fresh.push_back (std::move (known.back()));
+        known.pop_back();
+        fresh.push_back (std::move (entry));
+    }
+
+    /** Entries whose path the previous index holds, in its order; the rest sorted. Known
+        entries whose previous order no longer agrees with the comparator are among the rest
+        (the natural order follows the host's locale, which a host may change between passes). */
     void splitByPreviousOrder (std::vector<BankIndexEntry>& entries, const BankIndex& previous,
                                std::vector<BankIndexEntry>& known, std::vector<BankIndexEntry>& fresh)
     {
@@ -31,14 +50,40 @@
         std::sort (positions.begin(), positions.end());
         known.reserve (positions.size());
         for (const auto& [position, i] : positions)
-            known.push_back (std::move (entries[i]));
+            keepOrSortAgain (std::move (entries[i]), known, fresh);
 
-        if (! std::is_sorted (known.begin(), known.end(), pathLess))
+        std::sort (fresh.begin(), fresh.end(), pathLess);
+    }
+
+    using EntryIterator = std::vector<BankIndexEntry>::iterator;
+
+    /** The first of the sorted entries from..end that sorts after the given one, or end.
+        Looks ahead in doubling steps before it halves, so a near place is found as cheaply
+        as a far one is found without visiting everything before it. */
+    EntryIterator firstAfter (EntryIterator from, EntryIterator end, const BankIndexEntry& entry)
+    {
+        std::ptrdiff_t reach = 1;
+        while (reach < end - from && ! pathLess (entry, from[reach - 1]))
         {
-            fresh.insert (fresh.end(), std::make_move_iterator (known.begin()), std::make_move_iterator (known.end()));
-            known.clear();
+            from += reach;
+            reach *= 2;
         }
-        std::sort (fresh.begin(), fresh.end(), pathLess);
+        return std::upper_bound (from, from + std::min<std::ptrdiff_t> (reach, end - from), entry, pathLess);
+    }
+
+    /** Moves both sorted lists to the end of merged, in order; known comes first among equals. */
+    void mergeByPath (std::vector<BankIndexEntry>& known, std::vector<BankIndexEntry>& fresh,
+                      std::vector<BankIndexEntry>& merged)
+    {
+        auto next = known.begin();
+        for (auto& entry : fresh)
+        {
+            const auto place = firstAfter (next, known.end(), entry);
+            merged.insert (merged.end(), std::make_move_iterator (next), std::make_move_iterator (place));
+            merged.push_back (std::move (entry));
+            next = place;
+        }
+        merged.insert (merged.end(), std::make_move_iterator (next), std::make_move_iterator (known.end()));
     }
 }
 
@@ -57,15 +102,14 @@
     else
     {
         // A bank changes little between passes: the entries the last index knew keep its
-        // order, so only new paths need sorting, and a merge places them. Comparing whole
-        // paths naturally is the dearest step of a pass otherwise.
+        // order, so only new paths need sorting, with those that no longer fit that order,
+        // and a search finds the place of each. Comparing whole paths naturally is the
+        // dearest step of a pass otherwise.
         std::vector<BankIndexEntry> known, fresh;
         splitByPreviousOrder (entries, *previous, known, fresh);
         entries.clear();
         entries.reserve (known.size() + fresh.size());
-        std::merge (std::make_move_iterator (known.begin()), std::make_move_iterator (known.end()),
-                    std::make_move_iterator (fresh.begin()), std::make_move_iterator (fresh.end()),
-                    std::back_inserter (entries), pathLess);
+        mergeByPath (known, fresh, entries);
     }
 
     pathToEntry.clear();
